When a group folder's changed files are being checked for having settled, the watch can report further changes before that check ends. Some of these are dropped today. It happens when the quiet time runs out while the check is still going, and when a file that the check found gone is back and reported again. Automatic sync then forgets the change, and it can stay unsent until something else triggers a send. A change reported during a check should be kept and, together with the checked files still present, wait for another quiet spell before sending.

`settleChanges()` copies the values of `m_changed` into `files`, checks them on a worker, and decides what to do when the check returns. During that wait `m_changed` still holds the entries being checked, and `noteChanges()` inserts whatever the watch reports into the same hash. Afterwards nothing separates an entry the check has covered from one that arrived while it ran, and both losses come from that.

The first loss is in the ordinary path. The code detects a change during the check only through `m_settle.isActive()`. `m_settle` is a single-shot timer, and when it fires during a check, `settleChanges()` returns at once because `m_settling` is set. The timer is then inactive, the running check sees no sign of the new change, and `m_changed.clear()` discards it. Take the default quiet time of 3 seconds and a slow disk. The check of `a.txt` starts at 0 s, `b.txt` is reported at 1 s, the timer fires at 4 s and the check ends at 5 s. Today `a.txt` goes into `m_toSend` and `b.txt` disappears. The same happens when `fastForward()` stops the timer during a check.

The second loss is in the path that waits again. It removes every path in `files` from `m_changed` and then puts back only the entries in `settling.present`. Suppose `a.txt` is gone when the check looks at it, but is recreated and reported before the check returns. The timer is active, so this branch runs. It removes the fresh entry for `a.txt`, finds `settling.present` empty and leaves `m_changed` empty. When the timer fires later, there is nothing left to settle.

The simplest cure is for the check to take the entries out of `m_changed` when it begins, with `std::exchange`, as the class already does for `m_toSend`. Whatever `m_changed` holds afterwards was reported during the check, whether or not the timer is still running. The condition for waiting again can then include `!m_changed.isEmpty()`, and neither the removal loop nor the `clear()` is needed.

I considered keeping the copy and comparing each entry's size and time with what was checked. That fails for a file moved away and back with its size and time intact: its new entry looks identical to the checked one, yet the check recorded the file as gone. Letting the timer handler record that it fired during a check would need another member, and it would still leave the second loss in place.

Emptying `m_changed` has one side effect to deal with. Both the `folderEvent` handler and `noteChanges()` restart the timer only when `m_changed` is not empty. With the checked entries moved out, a notification during a check would no longer postpone the settling. Both conditions therefore also have to accept `m_settling`, which keeps today's rule that any notification puts the settling off.

When the check leads to another wait, the entries in `settling.present` go back into `m_changed`, except where the watch has already reported the same path. The watch's entry may not always be the newer one, since its scan could have read the file slightly earlier. That is harmless, because the next check compares the entry with the disk again and at worst waits one more spell. In the first example, `b.txt` is still in `m_changed` at 5 s, `a.txt` joins it, the timer restarts, and both reach `m_toSend` after a check during which nothing moves. In the second, the new entry for `a.txt` survives and is checked in its turn. The visible cost is that `a.txt` goes out one quiet spell later than today in the first case, which matches how a change during a shorter check is already treated.

The loss is probably often masked, because `syncNow()` most likely looks at the whole folder, so sending `a.txt` may carry `b.txt` along. It matters most when the checked files need no sending, for instance because a download wrote them. A test should hold a check on the worker past `autoSettle`, report a second file meanwhile, and expect that file to be sent. A second test should delete a file before the check and report it again during the check. A bare `folderEvent` during a check should still delay the sending.

@@ -75,9 +75,10 @@
         connect(network, &NetworkStatus::reachabilityChanged, this, [this] { networkChanged(); });
     }
 
-    // Every notification puts the settling off; the watch's rescan that follows names the files.
+    // Every notification puts the settling off, also while a check has taken the changes out of
+    // m_changed; the watch's rescan that follows names the files.
     connect(&state, &DesktopHomeState::folderEvent, this, [this] {
-        if (!m_changed.isEmpty())
+        if (m_settling || !m_changed.isEmpty())
             m_settle.start();
     });
     connect(&state, &DesktopHomeState::folderFilesChanged, this,
@@ -148,7 +149,7 @@
 void AutoSync::noteChanges(const QList<LocalFileEntry>& files) {
     for (const LocalFileEntry& file : files)
         m_changed.insert(file.path, file);
-    if (!m_changed.isEmpty())
+    if (m_settling || !m_changed.isEmpty())
         m_settle.start();
 }
 
@@ -175,10 +176,14 @@
 }
 
 QCoro::Task<> AutoSync::settleChanges() {
+    // The timer may run out during a check: the check looks at m_changed when it ends, and
+    // starts the timer again for what it finds there.
     if (m_changed.isEmpty() || m_settling)
         co_return;
     m_settling = true;
-    const QList<LocalFileEntry> files = m_changed.values();
+    // The check takes the changes seen so far out of m_changed, which then holds only what the
+    // watch reports while the check runs.
+    const QList<LocalFileEntry> files = std::exchange(m_changed, {}).values();
     // A named task: GCC 12 miscompiles a capturing lambda built inside a co_await.
     QCoro::Task<Settling> checking = m_state.offThread([files] { return settlingOf(files); });
     Settling settling = co_await checking;
@@ -187,18 +192,20 @@
         deleteWhenQuiet();
         co_return;
     }
-    // A file still being written, or a change the watch reported during the check (which
-    // restarted the timer): the folder waits another quiet spell, compared with what it is now.
-    if (settling.moved || m_settle.isActive()) {
-        for (const LocalFileEntry& file : std::as_const(files))
-            m_changed.remove(file.path);
-        for (const LocalFileEntry& file : std::as_const(settling.present))
-            m_changed.insert(file.path, file);
+    // A file still being written, a notification during the check (the timer runs), or a change
+    // the watch reported during it (also when the timer has run out since): the folder waits
+    // another quiet spell, compared with what it is now.
+    if (settling.moved || m_settle.isActive() || !m_changed.isEmpty()) {
+        // What the watch reported of a file during the check stands, also for a file that the
+        // check found gone; the next check compares it with the disk again.
+        for (const LocalFileEntry& file : std::as_const(settling.present)) {
+            if (!m_changed.contains(file.path))
+                m_changed.insert(file.path, file);
+        }
         if (!m_changed.isEmpty())
             m_settle.start();
         co_return;
     }
-    m_changed.clear();
     m_toSend.append(settling.present);
     if (!m_toSend.isEmpty())
         request(true);
